A button built with `AddButton` can only carry one row of text. A caption with a line break goes whole into a single `TextLabel`, which is meant for one line, at a font size chosen for one line. Menus need buttons such as "Double it" above "Watch a video". A line break in the caption should start a new row, with the rows centred on the button and sized to stay inside its face. Blank lines should take no room. The first row should keep the caption's present object name, with further rows as separate labels. One-line captions must look exactly as they do now.

`AddButton` makes exactly one `TextLabel` for its caption. It wraps the whole string in `<b>` tags, gives the label a rect as tall as the button, and sets the font size to `size.y * 0.45f`. That suits one line, but a line break in `caption` is passed straight through. `TextLabel` describes itself as a line of text, and its rich text knows only the bold and underline tags. A break therefore probably does not produce a second row at all.

Even if the renderer did break the line, the font size would be wrong. On a 300 by 90 button the font size is 40.5, so two rows need at least 81 of the 90 pixels before any spacing, which leaves almost nothing for the rim of the face. The cause is in this function, because it picks the size from the height alone and never looks at how many lines it has to fit.

I want the line break itself to be the request for another row. The signature of `AddButton` is used by many menus, and the caption is already a free string, so no caller has to pass anything new. The alternative is for a caller to pass a short caption and add its own `Label` under the button. Each such caller would then have to repeat the bold tags, the brown colour and the margin, and the first label would still sit in the middle at full size, so it would need moving too.

I make one label per line instead of teaching one label to hold several. That fits what `TextLabel` is for, and it needs nothing from the renderer beyond what it already does for any label. It also keeps the shrinking behaviour useful: the existing comment says a long caption is made smaller to fit its rect, so a long second line can shrink without dragging the first one down with it.

For several lines, the rows share 0.8 of the button's height, and the font size is 0.8 of a row. I use a share of the height and not a fixed number of pixels, because a fixed vertical margin would eat most of a low button and could even turn the row height negative. The horizontal margin of 10 pixels on each side stays as it is for every row.

Take the 300 by 90 button with the caption "Double it\nWatch a video". At present it gets one label, 280 by 90, at font size 40.5, with the break inside its text. With the new lines it gets two labels, each 280 by 36, at font size 28.8. Their offsets from the centre are 18 and -18, and since y grows upwards, the first line is the upper one. Three lines on the same button give rows of 24, a font size of 19.2 and offsets of 24, 0 and -24.

One line must come out as it does today, so I keep it as its own case and do not run it through the shared formula, which would give a font size of 57.6 on that button. With a single line the row is the full height, the font size is `size.y * 0.45f`, and the offset works out to zero because there are no other rows to centre against. The object name, the tags and the colour are unchanged as well.

Blank lines need a decision. I drop them, so a trailing break in "Play\n" gives one normal row and does not push the word off centre. An empty caption must still create its label, because a caller may look that object up and fill in the text later. The splitting therefore always returns at least one line, and an empty caption still yields `<b></b>` under the same name as before.

The first row keeps the name `name + "Caption"`, so any code that finds the caption by name still finds it. The following rows get the number 2, 3 and so on after that name, which keeps the names distinct. Each line is wrapped in its own bold tags, because a label parses its text alone. For the same reason an underline that should cover two lines has to be opened and closed in each of them, and I say so in the comment. It still has to be checked that no existing caption already contains a line break, since such a button would change its look.

A test should pin down the one-line case first: one label, full height, font size 40.5 for a height of 90, offset zero. Then it should check two lines for their names, their order from top to bottom, offsets of 18 and -18 and a font size of 28.8. Two more cases are worth having: a trailing break gives exactly one label at the one-line size, and an empty caption still gives one label.

@@ -1,12 +1,15 @@
 /*
  * Creates and lays out the basic pieces of a menu. Place and Stretch add the rect to an object
  * that exists already, while Label, Icon and AddButton create their own object through Placed and
- * then add the visible component. AddButton builds on Label for its caption and also wires the
- * click sound.
+ * then add the visible component. AddButton builds on Label for its caption, with one label for
+ * each line of it, and also wires the click sound.
  */
 #include "content/UiBuilders.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/SceneAudio.h"
 #include "engine/core/Scene.h"
@@ -43,12 +46,54 @@
 namespace {
 // Pixels on each side of a button's caption.
 constexpr float kCaptionMargin = 10;
+// The part of a button's height that the rows of a caption with several lines share. The rest keeps
+// them off the face's rim above and below.
+constexpr float kCaptionRowsShare = 0.8f;
+// The font size of such a row, as a part of the row's height.
+constexpr float kCaptionRowFont = 0.8f;
 
 GameObject* Placed(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 size,
                    Vector2 offset) {
     GameObject* o = s.CreateObject(name, parent);
     Place(o, anchor, size, offset);
     return o;
+}
+
+// The caption's lines without the blank ones. There is always at least one, so that an empty caption
+// still gets its label.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < caption.size();) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        if (end > start) lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Adds one label per line, centred on a button of the given size. The first is called name, the next
+// ones name2, name3 and so on.
+void AddCaption(Scene& s, const std::string& name, Transform* button, Vector2 size,
+                const std::string& caption) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const bool single = lines.size() == 1;
+    const float count = static_cast<float>(lines.size());
+    // The font size follows the height: a 300 by 90 button gets a caption rect 280 wide and a size
+    // of 40.5. Two lines on it get rows 36 high and a size of 28.8.
+    const float rowHeight = single ? size.y : size.y * kCaptionRowsShare / count;
+    const float fontSize = single ? size.y * 0.45f : rowHeight * kCaptionRowFont;
+    // A long line is made smaller to fit its rect: the margin keeps it off the face's rim.
+    const Vector2 rowSize{size.x - 2 * kCaptionMargin, rowHeight};
+    // Measured from the button's centre with y upwards, so the first line takes the highest row.
+    float y = rowHeight * (count - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string rowName = i == 0 ? name : name + std::to_string(i + 1);
+        TextLabel* text = Label(s, rowName, button, {0.5f, 0.5f}, rowSize, {0, y}, fontSize,
+                                "<b>" + lines[i] + "</b>");
+        text->color = Color(0.18f, 0.1f, 0.05f, 1);
+        y -= rowHeight;
+    }
 }
 }  // namespace
 
@@ -70,6 +115,8 @@
 
 // The face depends on proportion: at a height of 76 the limit is 114, so a button 145 wide gets
 // the wide face. A width of exactly 1.5 times the height gets it too.
+// A line break in the caption starts a new row. Each row is a label of its own, so a tag that should
+// cover two lines has to be opened and closed in both.
 Button* AddButton(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 size,
                   Vector2 offset, const std::string& caption, std::function<void()> onClick) {
     GameObject* o = Placed(s, name, parent, anchor, size, offset);
@@ -80,13 +127,7 @@
     // the sound.
     SceneAudio::WireButtonSound(button);
     if (onClick) button->onClick.Wire(std::move(onClick));  // none: the caller wires its own
-    // A long caption is made smaller to fit its rect: the margin keeps it off the face's rim.
-    const Vector2 captionSize{size.x - 2 * kCaptionMargin, size.y};
-    // The font size follows the height: a 300 by 90 button gets a caption rect 280 wide and a size
-    // of 40.5.
-    TextLabel* text = Label(s, name + "Caption", o->transform(), {0.5f, 0.5f}, captionSize, {0, 0},
-                            size.y * 0.45f, "<b>" + caption + "</b>");
-    text->color = Color(0.18f, 0.1f, 0.05f, 1);
+    AddCaption(s, name + "Caption", o->transform(), size, caption);
     return button;
 }
 
